Saving a picture as GIF throws away far more colour than the format requires when the picture has more than 256 colours that all lie close together, such as a soft gradient or a dark photo. The palette then ends up with only a handful of colours, although 256 are allowed, and smooth areas turn into visible bands. Such pictures should make use of the whole palette, so that the saved file looks as close to the original as GIF permits. Pictures whose reduction already yields 256 colours should come out as they do today, and saving the same picture twice should still give the same result.

The weakness is in how a picture with more than 256 colours is reduced. exactPalette returns false when it meets a new colour while its index already holds 256, and medianCutPalette then relies on giflib's median cut. The comment above refinePalette says that this median cut works on colours cut to five bits a channel. Two colours that agree in the upper five bits of each channel are therefore one colour to giflib, however many palette places are still unused.

After the call, medianCutPalette resizes indexed.colours to the clamped colourCount and goes straight to refinePalette. If giflib found only 16 colours, the palette has 16 colours from then on. refinePalette moves existing palette colours to the mean of their pixels, but it adds none, so the unused places are lost.

A concrete picture shows the size of the loss. Take 32 by 32 pixels where red is the column, green is the row and blue is 0. It has 1024 different colours, so the exact palette is out of the question. Cut to five bits, red and green each have only the values 0 to 3, which leaves 4 times 4, or 16, distinct colours. The present code can thus give this picture at most 16 colours, although 256 are allowed.

Filling the palette is not enough by itself, because refinePalette has a limit of its own. It remembers the nearest palette colour per cell of six bits a channel, and the first pixel met in a cell decides for all later ones in the same pass. For the same 32 by 32 picture, red and green each span 8 cells, so there are 64 cells in total. Even with 256 colours in the palette, at most 64 of them could be chosen in one pass.

The cell formula makes this easy to check. The colours (200, 100, 50) and (203, 103, 51) both have the parts 50, 25 and 12 and both land in cell 206412, so they always share an answer. With eight bits a channel the first lands in cell 13132850 and the second in 13330227, and each gets its own nearest colour. Both limits therefore have to be lifted together for pictures of this kind.

I keep giflib's median cut and add a step after it, which runs when fewer than 256 colours come back. fillPalette lists the different colours of the picture with their pixel counts and their squared distance to the nearest palette colour. It then gives each free place to the colour with the largest product of the two. A colour with 10 pixels at distance 4 scores 40 and goes before one with 3 pixels at distance 9, which scores 27. This favours what covers much of the picture over a single stray pixel.

Writing a complete median cut at eight bits would also solve the problem, but it would change the result for every picture that is reduced, including those that already get 256 colours. Stretching each channel to the full range before calling giflib is shorter, yet one white pixel in a dark picture would undo the stretching. Filling the free places depends on neither the range nor the position of the colours.

The loop in fillPalette runs until the palette has 256 entries and needs no other way out. medianCutPalette is reached when the exact attempt has failed, so the picture has at least 257 different colours. While the palette has fewer than 256 entries, at least one picture colour is missing from it and has a distance above zero. The loop therefore always adds a colour that the palette does not yet contain. For the 32 by 32 picture, a palette of 16 colours gains 240 more.

For refinePalette I replace the fixed six bits with a bitsPerChannel argument. medianCutPalette passes 8 when it has filled the palette and 6 otherwise. With 6 the shift is 2 and the formula gives exactly the same cells as before, so a picture for which giflib returns 256 colours keeps its present result. With 8 the shift is 0 and every colour has a cell of its own, so the answer is the nearest palette colour for each pixel and not merely for the first pixel in the cell.

Using eight bits for everything would be simpler, but a detailed photograph can have hundreds of thousands of colours, and each would need its own search through the palette in every pass. The pictures that take the new path are bounded. giflib most likely stops early only when fewer than 256 five-bit colours exist, and each of those covers 512 full colours, so there are at most 255 times 512, or 130560, colours to search for.

The price of eight bits is memory. The table has 1 << 24 entries of two bytes, which is 32 MiB while the picture is being refined. A hash keyed by colour would be smaller for a tiny picture, but it would cost a hash lookup per pixel in each of the four passes. A plain table keeps the inner loop as it is, and I consider 32 MiB acceptable for the duration of a save.

Order matters as well. QHash does not promise a stable iteration order, so choosing colours by walking the hash could give different files for the same picture from one run to the next. I keep the colours in a QList in order of first appearance and use the hash only to find a colour's place in it. std::max_element returns the first of several equal candidates, so ties are also settled the same way each time. The product is computed in qint64, since a pixel count times a squared distance can exceed an int.

Both exactPalette and the new list need to turn a QRgb into a GifColorType, so I move that conversion into a small helper, gifColour. The signature of writeGif stays as it is: core/picturesave.cpp passes an error text along, and the tests call it both with and without one. What a caller can notice is that pictures with many close colours look better, take somewhat longer to save and may produce a larger file.

A test should write the 32 by 32 picture to a buffer, read it back and count the different colours. The count must be above 64, which neither of the present limits allows, and at most 256. I would not demand exactly 256, because refinePalette rounds the means and two palette colours could end up equal. Writing the picture twice and comparing the bytes pins down the stable order, and a comparison of each pixel with its source would show that the added colours are really used where they belong.

@@ -1,10 +1,10 @@
 /*
  * Flattens a picture to opaque RGB, turns it into a palette with one index per pixel, and hands
  * the rows to giflib, whose output reaches the QIODevice through a callback. exactPalette is tried
- * first; when it gives up, medianCutPalette replaces its half-filled result and lets refinePalette
- * improve the colours. writeGif then builds the colour table and writes screen descriptor, image
- * descriptor and rows, in the order giflib requires. Once the encoder is open, every exit goes
- * through closeWith.
+ * first; when it gives up, medianCutPalette replaces its half-filled result, lets fillPalette use
+ * the places that giflib left free in the palette, and lets refinePalette improve the colours.
+ * writeGif then builds the colour table and writes screen descriptor, image descriptor and rows,
+ * in the order giflib requires. Once the encoder is open, every exit goes through closeWith.
  */
 #include "giffile.h"
 
@@ -15,7 +15,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,12 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+GifColorType gifColour(QRgb colour)
+{
+    return GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                        GifByteType(qBlue(colour))};
 }
 
 // The palette of the picture's own colours, when there are no more than 256 of them.
@@ -70,9 +78,7 @@
                 if (index.size() == 256)
                     return false;
                 found = index.insert(colour, int(index.size()));
-                indexed.colours.append(GifColorType{GifByteType(qRed(colour)),
-                                                    GifByteType(qGreen(colour)),
-                                                    GifByteType(qBlue(colour))});
+                indexed.colours.append(gifColour(colour));
             }
             *target++ = uchar(*found);
         }
@@ -91,10 +97,14 @@
 // Gives every pixel the palette colour nearest to it, then moves each palette colour to the mean
 // of its pixels. giflib's median cut works on colours cut to five bits a channel and gives each
 // pixel its box's colour, which is not always the nearest; these rounds take much of that back.
-void refinePalette(const QImage &rgb, IndexedPicture &indexed, int rounds)
-{
-    // Nearest colours are looked up per cell of six bits a channel: few enough to remember.
-    QList<qint16> nearestOfCell(1 << 18, -1);
+void refinePalette(const QImage &rgb, IndexedPicture &indexed, int rounds, int bitsPerChannel)
+{
+    // Nearest colours are looked up per cell of bitsPerChannel bits a channel. 6 bits give 1 << 18
+    // cells, which keeps the searches few in any picture, but colours up to 3 apart in a channel
+    // can then share one answer. 8 bits give every colour a cell of its own, for a table of 32 MiB
+    // and one search per different colour.
+    QList<qint16> nearestOfCell(qsizetype(1) << (3 * bitsPerChannel), -1);
+    const int shift = 8 - bitsPerChannel;
     // One pass more than rounds: with 3 rounds the pixels are assigned four times and the palette
     // moves three times. The last pass only assigns, so that the indexes match the final palette.
     for (int round = 0; round <= rounds; ++round) {
@@ -107,9 +117,10 @@
             const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
                 const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
-                // For (200, 100, 50) the parts are 50, 25 and 12, giving 204800 + 1600 + 12 =
-                // 206412, below the 1 << 18 cells.
-                const int cell = (red >> 2) << 12 | (green >> 2) << 6 | (blue >> 2);
+                // With 6 bits the parts of (200, 100, 50) are 50, 25 and 12, giving 204800 + 1600 +
+                // 12 = 206412, below the 1 << 18 cells.
+                const int cell = (red >> shift) << (2 * bitsPerChannel)
+                    | (green >> shift) << bitsPerChannel | (blue >> shift);
                 qint16 &nearest = nearestOfCell[cell];
                 // The first pixel met in a cell decides for all later ones in this pass. On equal
                 // distance the lower index wins.
@@ -145,6 +156,66 @@
     }
 }
 
+// One of the picture's different colours, as fillPalette sees it.
+struct ColourUse
+{
+    GifColorType colour;
+    qint64 pixels; // how many pixels have exactly this colour
+    int distance; // squared distance to the nearest palette colour so far
+};
+
+// The picture's different colours in order of first appearance. The order of a QHash can change
+// from run to run, so the hash only finds places in the list; the same picture then always gives
+// the same list, and in the end the same file.
+QList<ColourUse> colourUses(const QImage &rgb)
+{
+    QHash<QRgb, qsizetype> index;
+    QList<ColourUse> uses;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            // As in exactPalette, the top byte must not make two colours of one.
+            const QRgb colour = line[x] | 0xff000000u;
+            auto found = index.constFind(colour);
+            if (found == index.constEnd()) {
+                found = index.insert(colour, uses.size());
+                uses.append(ColourUse{gifColour(colour), 0, std::numeric_limits<int>::max()});
+            }
+            ++uses[*found].pixels;
+        }
+    }
+    return uses;
+}
+
+// Adds colours of the picture until the palette has 256. The picture must have more than 256
+// different colours, so that there is always one left which the palette lacks.
+void fillPalette(const QImage &rgb, QList<GifColorType> &colours)
+{
+    QList<ColourUse> uses = colourUses(rgb);
+    // Only a new palette colour can bring a distance down, so each is compared just once.
+    const auto measure = [&uses](const GifColorType &added) {
+        for (ColourUse &use : uses)
+            use.distance = std::min(use.distance,
+                                    squaredDistance(added, use.colour.Red, use.colour.Green,
+                                                    use.colour.Blue));
+    };
+    for (const GifColorType &colour : std::as_const(colours))
+        measure(colour);
+    while (colours.size() < 256) {
+        // The place goes to the colour whose pixels together are worst off: 10 pixels at distance
+        // 4 make 40 and go before 3 pixels at distance 9, which make 27. On a tie the colour that
+        // appears first in the picture wins.
+        const auto worst = std::max_element(uses.cbegin(), uses.cend(),
+                                            [](const ColourUse &a, const ColourUse &b) {
+                                                return a.pixels * a.distance
+                                                    < b.pixels * b.distance;
+                                            });
+        const GifColorType colour = worst->colour;
+        colours.append(colour);
+        measure(colour);
+    }
+}
+
 bool medianCutPalette(const QImage &rgb, IndexedPicture &indexed)
 {
     const qsizetype count = qsizetype(rgb.width()) * rgb.height();
@@ -175,7 +246,15 @@
         return false;
     // refinePalette falls back on entry 0, so at least one colour must remain.
     indexed.colours.resize(std::clamp(colourCount, 1, 256));
-    refinePalette(rgb, indexed, 3);
+    // giflib sees five bits a channel, so it runs out of colours early when the picture's own lie
+    // close together: red and green from 0 to 31 make 1024 colours, but only 16 for giflib. The
+    // free places are then filled from the full colours. Cells of six bits would keep most of
+    // those from being chosen, so such a picture is refined with all eight. It has at most
+    // 255 * 512 = 130560 different colours, few enough to search for one by one.
+    const bool placesFree = indexed.colours.size() < 256;
+    if (placesFree)
+        fillPalette(rgb, indexed.colours);
+    refinePalette(rgb, indexed, 3, placesFree ? 8 : 6);
     return true;
 }
 
